A slice watcher is called once for each relevant snapshot, even when the client publishes many of them in quick succession. The page then gets a series of intermediate values that are out of date almost at once.

Thin out such bursts. The first relevant snapshot should still be reported immediately. Snapshots that follow before the core loop has run its already queued work should lead to at most one further report, made afterwards and only if the newest one still matters. Client switches must still be reported at once, and behaviour without a running loop must stay as it is.

At present `seen` handles each snapshot separately. It ignores a null one, asks `differs_` whether the new snapshot matters compared with `last_`, stores it as the new baseline and calls `changed_()` synchronously. Nothing in this path knows that another snapshot may follow a moment later, so the number of calls to the watcher equals the number of relevant snapshots.

That matters because `MessengerClient` publishes a snapshot to its subscribers after every change, and the surface sends the slice's value after each change it hears of. A catch-up or a run of incoming messages can therefore probably produce many snapshots close together. For each relevant one the value is built and sent again, although the page only has use for the last of them.

The simplest remedy would be to postpone every report to a later loop turn. I reject that, because a single change, which is probably the usual case, would then also arrive late. An operation that changes the state once and then answers could have its answer overtake the slice update. I want a lone snapshot to behave exactly as it does now, so the first relevant snapshot is reported synchronously and only the ones that follow it are held.

The window has to end somewhere, and the core already has a natural unit for that. `EventLoop::post` runs a task after what is already queued, so posting a closure at the moment of a report gives a window that covers the rest of the current turn and the queued work. A timer would need a delay chosen by guesswork and would slow down the final value for no gain.

While the window is open, `seen` only stores the newest snapshot in `held_`, and a later one replaces it. I do not call `differs_` at that point. When the posted closure runs, `gathered` takes the held snapshot and passes it to `weigh`, which compares it with `last_`. Because `last_` still holds the snapshot that was last reported, or the state at attach time if the client has switched since, this single comparison decides correctly whether the watcher is behind.

Take a baseline S0 and three snapshots S1, S2 and S3 published within one turn, each relevant compared with the one before it. The present lines call `differs_` three times and `changed_` three times. With the new lines S1 is reported at once, S2 is held and then replaced by S3, and the end of the window compares S1 with S3. If those two differ for the key, the watcher hears a second and last time, so three calls become two, and fifty such snapshots would also become two.

A second example is a flag that goes on, off and on again inside one window, starting from off. Today each step is relevant and the watcher is called three times. With the window, the first step is reported, the last one is held, and `differs_` then compares on with on. Provided `differs_` compares the flag's value, it answers false and there is no second call, which is right because the page already shows that value.

When a held snapshot is reported, `weigh` opens the next window, so a long burst that spans many turns yields at most one snapshot report per window instead of falling back to one per snapshot. When the held snapshot does not matter, or nothing was held, no new window opens and the watch is back in its initial state. There is no recurring task while the client is quiet.

Switching clients needs its own decision. `follow` must keep calling `changed_()` directly, because a sign-out should not wait behind queued work. Any held snapshot belongs to the previous client, so comparing it with the new client's baseline would be wrong. Both `follow` and `stop` go through `detach`, so clearing `held_` there covers the two cases. I also let a switch open no window, so the first snapshot after a sign-in is reported as promptly as today unless a window is already open.

The closure may run after the watch has been stopped or released. It captures a weak pointer, like the existing subscription callback, so a released watch is simply skipped. A watch that is stopped but still owned by its stop function has had `held_` cleared, so `gathered` finds nothing to report. Opening the window before calling `changed_()` also matters: if the watcher itself causes a new snapshot, that snapshot is held instead of nesting a second call inside the first.

There may be no loop on the calling thread, for example when a test drives the client by hand. `EventLoop::current()` answers null then, nothing could close a window, and so `gather` does not open one. `seen` makes the same check before holding, because a loop that stops drops its queued tasks and a window left open would otherwise swallow later snapshots. In both situations each relevant snapshot is reported synchronously, as it is now.

One visible consequence remains. If an operation makes two relevant changes within one window and then answers, the second report can reach the page after the answer. I accept that, since the slice still ends up with the newest state and the first change is already there. A test that runs on a loop and counts reports for several changes in the same turn would notice the lower count, so such expectations still have to be checked.

Tests should pin down the timing and not only the count. On a running loop, one relevant snapshot calls the watcher before the publishing code continues, and three in one turn give one call at once and one more after the queued work. A burst that ends at the reported value gives no second call, and stopping with a snapshot held gives none either. A client switch during an open window is reported immediately, and without a loop three relevant snapshots still give three calls.

@@ -3,13 +3,17 @@
  * answers. onMessenger checks for a client on each call. messengerSlice reads the current client's
  * state whenever a value is read. For each watch it creates a SliceWatch, which subscribes to the
  * client and resubscribes when the source reports a change. The watcher is called only for
- * snapshots that differs marks as relevant to the key.
+ * snapshots that differs marks as relevant to the key, and for a switch of client. Bursts of
+ * snapshots are thinned out: the first relevant one is reported at once, and the ones that follow
+ * before the loop has run what was already queued lead to at most one more report.
  */
 #include "core/surface/messenger_slice.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include "core/runtime/event_loop.h"
 
 namespace velna::core {
 
@@ -30,7 +34,10 @@
 namespace {
 
 // One watch of a slice: follows the current client through sign-ins and
-// sign-outs and reports only the snapshots that `differs` says matter.
+// sign-outs and reports only the snapshots that `differs` says matter. A
+// reported snapshot opens a window that ends once the loop has run what was
+// queued by then; of the snapshots seen meanwhile only the newest is kept, and
+// it is compared with the baseline when the window ends.
 class SliceWatch : public std::enable_shared_from_this<SliceWatch> {
  public:
   using Differs = std::function<bool(const ClientState&, const ClientState&)>;
@@ -53,6 +60,7 @@
   void stop() {
     // exchange clears the stop before calling it, so a second stop() does not call it again.
     if (stopChanges_) std::exchange(stopChanges_, nullptr)();
+    // detach also drops a held snapshot, so a window that is still open ends without a report.
     detach();
   }
 
@@ -72,21 +80,61 @@
       });
     }
     // Every switch of client is reported, including to none, because the slice's value depends on
-    // which client is current.
+    // which client is current. A switch is reported at once even while a window is open, so a
+    // sign-out does not wait for queued work. It opens no window itself, so the new client's first
+    // snapshot is not delayed by it.
     changed_();
   }
 
   void seen(const StateSnapshot& next) {
-    // A null snapshot is ignored. With no baseline, the first snapshot is always reported.
-    if (!next || (last_ && !differs_(*last_, *next))) return;
+    // A null snapshot is ignored.
+    if (!next) return;
+    // While a window is open, only the newest snapshot is kept. Without a running loop nothing
+    // would end the window, so the snapshot is weighed right away.
+    if (gathering_ && EventLoop::current()) {
+      held_ = next;
+      return;
+    }
+    weigh(next);
+  }
+
+  // Reports the snapshot when it matters compared with the baseline, and makes it the new one.
+  void weigh(const StateSnapshot& next) {
+    // With no baseline, the first snapshot is always reported.
+    if (last_ && !differs_(*last_, *next)) return;
     last_ = next;
+    // The window opens before the call, so a snapshot that the watcher itself causes is held
+    // instead of being reported from inside this report.
+    gather();
     changed_();
+  }
+
+  // Opens the window. Without a running loop there is none, and every relevant snapshot is
+  // reported as it comes.
+  void gather() {
+    EventLoop* loop = EventLoop::current();
+    if (!loop) return;
+    gathering_ = true;
+    std::weak_ptr<SliceWatch> weak = weak_from_this();
+    loop->post([weak] {
+      if (auto self = weak.lock()) self->gathered();
+    });
+  }
+
+  // The window ended: the held snapshot, if any, is weighed against the baseline. Reporting it
+  // opens the next window, so a long burst gives at most one such report per window.
+  void gathered() {
+    gathering_ = false;
+    const StateSnapshot next = std::exchange(held_, nullptr);
+    if (next) weigh(next);
   }
 
   void detach() {
     if (client_) client_->unsubscribe(listener_);
     client_.reset();
     last_.reset();
+    // A held snapshot belongs to the client that is left here.
+    held_.reset();
   }
 
   MessengerSource source_;
@@ -95,7 +143,12 @@
   std::function<void()> stopChanges_;
   std::shared_ptr<MessengerClient> client_;
   std::size_t listener_ = 0;
+  // The baseline: the last reported snapshot, or the state at attach time.
   StateSnapshot last_;
+  // The newest snapshot seen while the window is open, not compared yet.
+  StateSnapshot held_;
+  // True from a reported snapshot until the loop has run what was queued by then.
+  bool gathering_ = false;
 };
 
 }  // namespace
